The helpers that read, save and clear the simulator's fault file and run log treat some file failures as success. A file that exists but cannot be read counts as empty, so setting a fault can drop the faults of other programs, and a test can conclude that no command ran. Clearing either file ignores a failed removal, and saving ignores an error that appears only on closing. Report each of these failures as an exception, with the path and, for reading and clearing, the system's reason. An absent file must still count as nothing stored.

I start from read_text, because it decides what the rest of the code believes about the stored state. It opens an ifstream, copies the stream's buffer into an ostringstream and returns the string, without checking either stream. Its comment admits that a file which cannot be opened gives an empty string and that callers take this as nothing stored. That is right for a file that does not exist, but it is wrong for one that exists and is refused by the system.

The worst consequence is in set_command_fault. It reads the faults file, and it parses the text only if the text is not empty. The comment inside that branch says the function throws on malformed content because starting afresh would silently drop the faults already set. An unreadable file gets past this protection, because its text is empty and the branch is skipped.

Take a faults file that holds {"tar":{"exit":2}} and that the current user may not read, in a directory that this user may write. Setting exit 3 for depmod gets "" from read_text, skips the parse, and ends up with a document that has only the depmod entry. write_text puts that document in place with a rename, which needs permission on the directory and not on the old file, so the save succeeds and the tar fault is gone. After the change, the same call stops in read_text with "cannot read", the path and "Permission denied", and the old file stays as it was.

The log has the same problem in a quieter form. command_runs feeds the result of read_text to an istringstream and collects records line by line, so an empty string yields an empty vector. A test that expects no runs then passes although the log could not be read. The tests compare the result of command_runs with exact lists, so an empty result has to mean that nothing was recorded.

Clearing fails silently too. clear_command_faults and clear_command_runs call std::filesystem::remove with an error_code and never look at it. The comment in the first function justifies this by saying that an absent file would otherwise throw, but remove does not treat an absent file as an error in either overload: it returns false. What the ignored error_code really hides is a removal that failed, and then old faults or old runs leak into the next test.

The last gap is in write_text. It checks flush, but the stream is closed by its destructor at the end of the inner scope, and a destructor has no way to report a failed close. Some file systems report a write problem only at that moment. In that case the sibling file may be incomplete, and the rename would still put it over the good document.

The central question for read_text is how to tell an absent file from an unreadable one. Calling std::filesystem::exists before or after the open is the obvious choice, but other processes create and delete these files, so the answer can differ from what the open saw. A log created between a failed open and the check would then cause a false error. I prefer to take the reason from the failed open itself, which means reading errno.

The C++ standard does not promise that ifstream sets errno, and copying through rdbuf has a second weakness: the output stream sets failbit both for an empty file and, in common implementations, for a read error at the start. C stdio answers both questions directly. On POSIX, fopen sets errno, and ferror separates an error from the end of the file. So I use fopen, fread and ferror in this one function, and I keep streams for writing, where calling close and testing the stream is enough.

Only no_such_file_or_directory counts as absent. If a component of the path is a regular file instead of a directory, the open fails with a different error, and I let that one throw, because it points to a broken state directory and not to an empty one. A file that exists and has no bytes still gives an empty string, so set_command_fault continues to accept it as having no faults.

The read loop stops at the first short count, since fread returns fewer bytes than requested only at the end of the file or on an error. The error code has to be captured before fclose, which may overwrite errno. Once the file is closed, the function either throws or returns the text, so neither of these two paths leaves the handle open.

Reading and removing need the same message, so I put it in one small helper, fail_file, which takes an action, a path and an error_code. It throws std::runtime_error, the type that malformed content and a failed write already use, so code that catches those also catches the new failures. A second helper, remove_file, serves both clear functions, so that they cannot drift apart. The "cannot write" message keeps its present text.

Callers will notice that the two clear functions can now throw, while today they always return quietly. In the normal case nothing differs: clearing an absent file leaves the error_code clear, so a test that clears before any command has run still passes. The simulated command obtains the path and parses the faults text itself, so it probably does not go through read_text, and I leave its handling alone.

A test should not depend on file permissions, because a test run as root can read everything. A directory in place of the file works for any user. With a directory at commands_log_path(), command_runs returns an empty vector today; on Linux, fopen accepts the directory for reading and the first fread fails, so the new code throws "cannot read", the path and "Is a directory". With a directory at command_faults_path() that contains a file, clear_command_faults returns quietly today, and it will throw with "Directory not empty".

Beside these, the tests should pin down the cases that must not change: command_runs on an absent log gives an empty vector, and both clear functions accept an absent file. A failed close is hard to provoke without a special file system, so I would check that part by reading the code. The introductory comment and the comments on these functions also have to say which failures are now reported, because the present wording promises an error only for malformed content.

@@ -4,15 +4,20 @@
  * and replace of one document keyed by program name, and the simulated command parses that text to
  * find its own entry. In the other direction, the command appends one formatted line per run, and
  * the test parses the log back into records in order. A file that does not exist counts as no
- * faults or no runs, while malformed content is reported as an error.
+ * faults or no runs. Malformed content is reported as an error, and so is a file that exists but
+ * cannot be read, replaced or removed, because the test would otherwise go on with a wrong idea of
+ * what is stored.
  */
 #include "zvdevsim/commands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "zv/paths.h"
 
@@ -24,6 +29,12 @@
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// For failures of the state files themselves. The message names the file and the system's reason,
+// as in "cannot read <path>: Permission denied".
+[[noreturn]] void fail_file(const std::string& action, const std::string& path, const std::error_code& ec) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + ec.message());
 }
 
 bool read_int(const json& v, int lo, int hi, int* out) {
@@ -46,25 +57,52 @@
   return j;
 }
 
-// A file that cannot be opened gives an empty string, which the callers take as nothing stored.
+// A file that does not exist gives an empty string, which the callers take as nothing stored. One
+// that exists but cannot be opened or read throws, because its content is unknown. This uses C
+// stdio because an ifstream does not promise to say why it could not open the file.
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // The reason comes from the failed open itself. A separate check of the path could already see
+    // a file that another process has created since.
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    fail_file("read", path, ec);
+  }
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  // A short count means the end of the file or an error, and only ferror tells which. The reason
+  // is kept before fclose can overwrite errno.
+  const bool failed = std::ferror(in) != 0;
+  const std::error_code ec(errno, std::generic_category());
+  std::fclose(in);
+  if (failed) fail_file("read", path, ec);
+  return text;
+}
+
+// A file that is already absent is no error: remove then returns false and leaves ec clear. Any
+// other failure throws, because the old content would still be there for the next reader.
+void remove_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) fail_file("remove", path, ec);
 }
 
 void write_text(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The text goes to a sibling file that is then renamed over the target, so a reader sees either
-  // the old document or the new one, never half of it. The inner scope closes the stream before
-  // the rename.
+  // the old document or the new one, never half of it. The stream is closed explicitly before the
+  // rename, because a write error may show only then and the destructor would swallow it.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
   std::filesystem::rename(tmp, path);
 }
 
@@ -144,7 +182,8 @@
   std::string text = read_text(command_faults_path());
   if (!text.empty()) {
     doc = json::parse(text, nullptr, false);
-    // Throws instead of starting afresh, which would silently drop the faults already set.
+    // Throws instead of starting afresh, which would silently drop the faults already set. For the
+    // same reason read_text above throws when the file is there but cannot be read.
     if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("malformed " + command_faults_path());
   }
   // Replaces the program's whole entry, not single fields, and leaves other programs alone.
@@ -153,13 +192,13 @@
 }
 
 void clear_command_faults() {
-  std::error_code ec;
-  // The error code overload keeps a file that is already absent from throwing.
-  std::filesystem::remove(command_faults_path(), ec);
+  // Throws if the file stays in place, since its faults would still apply to the next run.
+  remove_file(command_faults_path());
 }
 
 std::vector<CommandRun> command_runs() {
   std::vector<CommandRun> runs;
+  // A log that cannot be read throws here, so an empty result means that no run is recorded.
   std::istringstream in(read_text(commands_log_path()));
   std::string line;
   while (std::getline(in, line)) {
@@ -172,9 +211,9 @@
 }
 
 void clear_command_runs() {
-  std::error_code ec;
-  // Deletes the log outright; the next simulated command creates it again.
-  std::filesystem::remove(commands_log_path(), ec);
+  // Deletes the log outright; the next simulated command creates it again. Throws if the log stays
+  // in place, since its old runs would be counted with the new ones.
+  remove_file(commands_log_path());
 }
 
 }  // namespace zvdevsim
